The benchmarks that change the number of intervals, the number of time steps and the limiter begin by setting the control to the value the window already has. Nothing changes in that first iteration, so a plain repaint is timed as if it were a control change, and a short run reports a misleading ratio. Every measured iteration of these three should really change its control, and one that does not should be reported as an error.

The benchmarks `spatialIntervals`, `timeSteps` and `limiter` each keep a bool that is meant to mirror the control: `large`, `full` and `superbee`. All three start as false, and the action flips the flag before using it. The first measured call is therefore `setValue(128)`, `setValue(100)` or `setCurrentIndex(1)`. `LargestGrid` probably starts with exactly these values, since it stands for the largest grid and its limiter is superbee. A `QSpinBox` or `QComboBox` that is given its current value emits no change signal, so none of the window's own work runs.

What gets timed in that first iteration is the deferred work and the full repaint, which is nearly the same as the repaint sample taken just before it. If the benchmark runs a single iteration, that is the whole result, and the ratio comes out near 1 whatever a change really costs. In a longer run the median mostly hides the sample, but the iteration time passed to the library still contains it.

Starting the three flags at true would fix the order, but the flag would still be a second copy of the control's state, and it would go wrong again as soon as the starting value changed. I prefer to read the control itself. The action stores the current value in `before` and moves to the other value of the pair. Reading an int inside the timed region costs nothing noticeable next to a repaint. The pairs stay as they are: 128 and 64, 100 and 99, and limiter indices 1 and 2. If a control starts at some value outside its pair, the first action still changes it, because it then goes to 128, 100 or 1.

Take the intervals, starting from 128. Under the present lines the first iteration makes `large` true and sets 128 again, so nothing changes, and only the second iteration goes to 64. Under the new lines the first iteration stores 128 in `before` and sets 64, and the second stores 64 and sets 128. For the limiter starting at index 1, the present first action selects 1 again, whereas the new one selects 2.

I also want the benchmark to notice if this happens again, for example because a control's range no longer admits one of the values. `measureAgainstRepaint` already takes an optional check that runs untimed after each iteration and stops the benchmark with the text it returns. One small function that compares the value before with the value after serves all three benchmarks. For 128 and 64 it returns an empty string, and for 128 and 128 it returns the error. The check covers the control's value only, not whether the window reacted to it. The benchmark names and counters need no change, and running each of the three for one iteration is the case worth trying, because there the first change is the entire measurement.

@@ -88,24 +88,33 @@
     }
 };
 
+// The error of a measured change that left its control at the value it had:
+// the control emits no signal then, and only a repaint was measured.
+QString errorUnlessChanged(int before, int after)
+{
+    if (after == before)
+        return QStringLiteral("the measured change left the control at the value it had");
+    return QString();
+}
+
 void spatialIntervals(benchmark::State &state)
 {
     LargestGrid grid;
-    bool large = false;
+    int before = 0;
     bench::measureAgainstRepaint(state, grid.window, [&] { grid.settleOrderStudy(); }, [&] {
-        large = !large;
-        grid.nx->setValue(large ? 128 : 64);
-    });
+        before = grid.nx->value();
+        grid.nx->setValue(before == 128 ? 64 : 128);
+    }, [&] { return errorUnlessChanged(before, grid.nx->value()); });
 }
 
 void timeSteps(benchmark::State &state)
 {
     LargestGrid grid;
-    bool full = false;
+    int before = 0;
     bench::measureAgainstRepaint(state, grid.window, [&] { grid.settleOrderStudy(); }, [&] {
-        full = !full;
-        grid.nt->setValue(full ? 100 : 99);
-    });
+        before = grid.nt->value();
+        grid.nt->setValue(before == 100 ? 99 : 100);
+    }, [&] { return errorUnlessChanged(before, grid.nt->value()); });
 }
 
 void pulseForm(benchmark::State &state)
@@ -124,11 +133,11 @@
 {
     LargestGrid grid(Form::HighResolution);
     auto *limiters = grid.window.findChild<QComboBox *>("limiterComboBox");
-    bool superbee = false;
+    int before = 0;
     bench::measureAgainstRepaint(state, grid.window, [&] { grid.settleOrderStudy(); }, [&] {
-        superbee = !superbee;
-        limiters->setCurrentIndex(superbee ? 1 : 2);
-    });
+        before = limiters->currentIndex();
+        limiters->setCurrentIndex(before == 1 ? 2 : 1);
+    }, [&] { return errorUnlessChanged(before, limiters->currentIndex()); });
 }
 
 // Any tick of a run that neither draws a snapshot nor ends the run: the
